The hostile feed tests judge the launcher by its status file, which does not show what it asked the feed for. A manifest signed with another key must not lead to a request for the executable it describes. A download that stalls until the client exits must really have been requested, because the status file stays silent about it. Please have the tests confirm both from the feed's side.

The fixture can offer an image and can offer the test client as release 28, but it has no helper of its own for asking what the launcher then requested. The status file is only the launcher's own account of a check. If a launcher fetched the executable first and refused the signature afterwards, it could write exactly the same refusal line as one that never fetched it. The stalled download is weaker still: the expected text is just `kRunningStatus`, which is also what a launcher that never reached the executable could leave behind.

The feed server already holds the missing evidence. `FeedSession::requestCount` says how often a name was asked for, and `useRelayFeed` puts the launcher behind the server that keeps this log. I therefore want a small `requestsFor` helper in the fixture, which turns a failed control request into a failed expectation and returns -1, so that a broken exchange is not read as a count of zero. I considered `abandoned`, but it answers whether the client closed the connection early, and through a relay that also depends on how the relay passes the closing on. A request count answers the question directly.

I prefer one test of its own to extra expectations in the existing table of cases, because the two halves belong together. The same release, offered under the same name, is first described by a manifest from the foreign key and then by one from the test key. With the foreign key, the status must be `kRunningStatus`, `kUnfinished` and "发布签名未通过验证", and `requestsFor` must give 0. With the test key and `stall_after` set to 1000, the status must be `kRunningStatus` alone, and the count must be above 0. If a launcher fetched before verifying, the first count would be 1 while the status line stayed the same. If a launcher skipped the download, the second count would be 0 behind an unchanged status. The status text alone catches neither.

The order matters: the zero has to be checked before the trusted manifest is published, since the log covers the whole session and both halves use one name. For the second count I ask for more than zero rather than exactly one, because the point is that the download began, and a repeated request at the transport level would not contradict that.

Timing differs between the halves. The refusal ends in a reported outcome, so the client can run on `untilCheckReported` and exit as soon as the line is there, with no fixed sleep. The stalled download reports nothing to wait for, so that client sleeps for 3000 ms, which should leave the launcher ample time to fetch a small manifest and ask for the executable. Both runs must still end with exit code 0, so the test also shows that neither feed disturbs the client. Nothing in the launcher has to change.

@@ -43,6 +43,13 @@
     return offered;
   }
   Release offerClient() { return offer(imageOf(release(28))); }
+  // How often the feed server was asked for `name` so far; -1, after a failed expectation, when
+  // it cannot say.
+  int requestsFor(const std::string& name) const {
+    const auto count = session().requestCount(name);
+    EXPECT_TRUE(count) << count.error().text();
+    return count.value_or(-1);
+  }
 };
 
 std::string textOf(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
@@ -112,6 +119,32 @@
                ", refused: " + std::to_string(refused));
 }
 
+// What the status file cannot tell: a manifest signed with another key does not lead to a request
+// for the executable it describes, and a check that the client's end cuts short in a stalled
+// download, which leaves no word in the status file, has asked for that executable.
+TEST_F(HostileFeedLauncherTest, AsksForTheExecutableOnlyOnceItsManifestIsTrusted) {
+  useRelayFeed();
+  const Release running = release(27);
+  stage(running);
+  const Release offered = offerClient();
+  const std::string executable = "files/" + offered.SHA256 + ".exe";
+
+  publishManifest(test::signedByForeignKey(test::releaseJsonOf(offered)));
+  const auto refused = start(untilCheckReported(running.Version));
+  ASSERT_TRUE(refused) << refused.error().text();
+  EXPECT_EQ(refused->ExitCode, 0u);
+  EXPECT_EQ(statusText(), std::string(kRunningStatus) + kUnfinished + "发布签名未通过验证");
+  EXPECT_EQ(requestsFor(executable), 0);
+
+  publishManifest(test::signedManifest(offered));
+  ASSERT_TRUE(session().route(executable, {{"stall_after", "1000"}}));
+  const auto stalled = start("--sleep-ms=3000 --exit-code=0");
+  ASSERT_TRUE(stalled) << stalled.error().text();
+  EXPECT_EQ(stalled->ExitCode, 0u);
+  EXPECT_EQ(statusText(), kRunningStatus);
+  EXPECT_GT(requestsFor(executable), 0);
+}
+
 // A feed whose answer never ends its headers: the check fails with the headers too large, the
 // status file says so, and the client, which waits for that line, runs and ends as usual.
 TEST_F(HostileFeedLauncherTest, HeadersWithoutEndFailTheCheckAndTheStatusSaysSo) {
